Ordinary frequencies such as "145.825" make `megahertzToHertz` copy the number into a buffer and run the general `strtod` conversion, although a few digits with a decimal point need far less work. Reading the configuration converts several of these values, so short plain decimals should convert more cheaply. With the default "C" locale, results must stay identical to the last bit, including for long numbers and numbers with exponents.

Once the end of the number is known, `megahertzToHertz` copies the text between `digits` and `end` into the 96-byte `number` buffer, terminates it and calls `std::strtod`. The copy is needed because `strtod` would otherwise read past the accepted form. Every value takes this route, even "145.825". The parser uses the function for uplink and downlink frequencies and for the microphone start frequency, which are probably almost always short decimals without an exponent. For these, a general conversion that must handle any length and any exponent does more than the input needs.

A double holds every integer of up to 15 digits exactly, and it also holds the powers of ten from 1e0 to 1e15 exactly. If I collect the digits of a short number into an integer and divide once by the power of ten given by its fraction digits, both operands are exact, and the IEEE division rounds once to the nearest double. A correctly rounding `strtod` returns that same double. Multiplying by 0.1 per fraction digit would look simpler, but 0.1 is not exact and the errors could change the last bit. Accumulating straight into hertz would also skip a rounding that the present code performs, so I keep the final multiplication by 1.0e6 as it is.

For "145.825", the present code copies seven characters, gets the double nearest 145.825 from `strtod` and multiplies it by 1.0e6. The new code collects 145825, counts three fraction digits and divides by 1000, which gives the same double before the same multiplication. For "1e400", the new helper meets the `e`, reports failure, and the buffer and `strtod` still produce infinity.

The limit counts all digits, including leading zeros, so a padded number may take the slower route but never a wrong one. "5." and ".5" work naturally, because the point only switches on the counting of fraction digits. A negative zero keeps its sign, since the sign is applied in the same way on both routes. The single rounding holds only if double expressions are evaluated in double precision, so the helper declines whenever `FLT_EVAL_METHOD` is not 0, as on some 32-bit x87 builds. One difference remains outside the "C" locale: `strtod` expects the locale's decimal point, while the helper always accepts a full stop. With a comma locale, "145.825" is cut to 145 today and would now be read in full. The program probably never sets such a locale, but that should be checked.

A test should compare results for exact equality with `strtod` times 1.0e6, not within a tolerance. Useful inputs are "145.825", "5.", ".5", "-0", a number with exactly 15 digits, one with 16, and one with an exponent. The 15 and 16 digit cases pin down the boundary between the two routes.

@@ -7,6 +7,7 @@
  */
 #include "config/ConfigText.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,6 +90,37 @@
     return end;
 }
 
+// Every integer of this many digits is exact in a double, and so are the powers of ten below.
+constexpr size_t exactDigits = 15;
+constexpr double powersOfTen[exactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Converts a short number without exponent; false leaves the number to strtod. One division of
+// two exact values rounds once, so the result is the same double that strtod gives.
+bool readShortDecimal(const char* digits, const char* end, double& value) {
+    // With excess precision the quotient would be rounded twice.
+    if (FLT_EVAL_METHOD != 0) {
+        return false;
+    }
+    uint64_t mantissa = 0;
+    size_t digitCount = 0;
+    size_t fractionDigits = 0;
+    bool inFraction = false;
+    for (; digits != end; ++digits) {
+        if (*digits == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(*digits) || ++digitCount > exactDigits) {
+            return false;
+        }
+        mantissa = mantissa * 10u + static_cast<unsigned>(*digits - '0');
+        fractionDigits += inFraction ? 1 : 0;
+    }
+    value = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
+    return true;
+}
+
 } // namespace
 
 bool sameName(const char* a, const char* b) {
@@ -125,6 +157,10 @@
     const char* end = decimalNumberEnd(digits);
     if (!end) {
         return 0.0;
+    }
+    double shortValue = 0.0;
+    if (readShortDecimal(digits, end, shortValue)) {
+        return (negative ? -shortValue : shortValue) * 1.0e6;
     }
     // Only the part that fits the form is converted, so that nothing else (hexadecimal
     // floats, "inf") is taken for a number. Tokens hold at most a line's 80 characters.
